The reader table test accepts exactly one sample per reader, because it requires as many samples as table rows. A SPICE raw file may open with a "Title:" or a "Plotname:" line, in 8-bit or UTF-16 text, and it is recognised by that opening, yet the test has a single fixture for it. Let a reader have several samples, and cover those four openings, plus raw files carrying a .txt or .csv name. A reader without a sample must still fail the test, as must two readers sharing a name, and a failure should say which sample it concerns.

The test pairs each sample with the name of the reader that should claim it, and it guards completeness with `ASSERT_EQ(table.size(), std::size(cases))`. That comparison makes a forgotten sample fail when somebody adds a reader, which is worth keeping. It also fixes the number of samples at one per row, so the test cannot describe a format that has more than one valid opening.

The SPICE raw format is such a case. The declaration of `LooksLikeRawFile` says that a file is read as a raw file when its first bytes begin with a "Title:" or "Plotname:" line, in 8-bit or UTF-16 text. That gives four openings, and the only raw sample is the fixture `rc_tran.raw`, which can show just one of them. If a reader ahead of the raw one started claiming UTF-16 text, or if the raw check lost its "Plotname:" branch, this test would probably stay green.

The counting check is also weaker than its comment suggests. It compares two totals and does not look at which readers the samples name. If one reader were listed twice and another were left out, the totals would still agree and the missing reader would go unnoticed. So I do not want to keep the comparison and bolt an exception onto it. The rule the test really needs is that each row of the table is named by some sample, and I can check that directly.

Consider the present code with one more entry, `{"SPICE raw", Written("untitled.raw", untitled)}`. With N rows there are now N + 1 samples, so the `ASSERT_EQ` fails and the loop over the samples is never reached, although nothing is wrong with the table. Under the new check, each row looks for a sample bearing its name. The "SPICE raw" row finds several, every other row finds its own, and the test goes on to judge the new file. In the opposite case, a new row with no sample fails under both versions, but the new one reports the row by name instead of printing two unequal totals.

Dropping the equal-totals rule would lose one thing if I stopped there. Today, a second row that reuses an existing name makes the table longer than the list of samples and so fails. With only a per-name search, both rows would be satisfied by the same sample, and the lookup of the owner by name would silently settle on the first of them. I therefore also count the rows bearing each name and expect exactly 1. A row that disappears from the table needs nothing new, because its sample then names a reader that the existing owner lookup has to find.

I considered a separate test for the raw openings, leaving the main list alone. It would have to repeat the whole procedure: read the head, ask each reader ahead of the owner, then compare the result of `ReaderFor`. Putting the openings in the same list applies those checks to them unchanged. Calling `LooksLikeRawFile` directly would be shorter still, but it would say nothing about the order of the table, which is what this file is for.

The samples themselves can be tiny. The 8-bit ones are a single line each, "Title: divider" with its newline at 15 bytes and "Plotname: Transient Analysis" with its newline at 29. For the UTF-16 ones a small helper puts a zero byte after each ASCII character, so the titled sample starts with T, 0, i, 0 and is 30 bytes long, and the other is 58 bytes. All of them fit within the 128 bytes of `kReaderHeadBytes`, so `ReadHead` delivers each one whole. I leave out a byte order mark, because the declared rule is about text that begins with the keyword itself.

File names matter as well. The raw check takes only the head, not the path, so a raw file saved as `.txt` or `.csv` should still go to the raw reader. The text reader is last and claims anything, so these two samples depend on the raw reader being asked earlier. They pin down that the opening decides here and the extension does not.

With several samples per reader, a trace that holds only `c.reader` no longer identifies the failing one. I add the file name to it, so a failure on the second UTF-16 sample reads "SPICE raw: untitled16.raw". The names I choose differ from one another, which also keeps the samples from overwriting each other in the test's folder.

The completeness checks become `EXPECT` checks inside a loop over the table, so one run names every row that lacks a sample or shares its name, and the samples are still judged afterwards. The comments that promise one sample per reader have to change too. No program code is involved, and the loop that asks the readers ahead of the owner keeps its present checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the order of the reader table: for one sample file per reader, every reader ahead of its
- * own row must decline the sample, and the lookup must return that reader's own row. Samples come
+ * Checks the order of the reader table: for each sample file, every reader ahead of the sample's
+ * own reader must decline it, and the lookup must return that own reader's row. Every reader has
+ * at least one sample; a format that may open in several ways can have more. Samples come
  * from fixture folders or are written into the test's folder by the helpers below. Each helper
  * builds the smallest opening the format's check needs.
  */
@@ -33,6 +34,16 @@
     return bytes + std::string(60, '\0');
 }
 
+// `ascii` as UTF-16 text without a byte order mark, the low byte of each character first.
+std::string Utf16(const std::string& ascii) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // The opening of a Modelica result: the level-4 text matrix Aclass, 4 x 11.
 std::string ModelicaClass() {
     std::string bytes;
@@ -49,15 +60,25 @@
     return bytes;
 }
 
-// Each reader's own sample is claimed by it and by no reader before it, so
+// Each sample is claimed by its own reader and by no reader before it, so
 // that every file keeps the reader the table's order gives it.
 TEST(ReaderTable, EachSampleIsClaimedFirstByItsOwnReader) {
     struct Case {
         const char* reader;
         fs::path path;
     };
+    // The two lines a SPICE raw file may begin with.
+    const std::string titled = "Title: divider\n";
+    const std::string untitled = "Plotname: Transient Analysis\n";
     const Case cases[] = {
         {"SPICE raw", fs::path(KURVEX_SPICE_DIR) / "rc_tran.raw"},
+        {"SPICE raw", Written("titled.raw", titled)},
+        {"SPICE raw", Written("untitled.raw", untitled)},
+        {"SPICE raw", Written("titled16.raw", Utf16(titled))},
+        {"SPICE raw", Written("untitled16.raw", Utf16(untitled))},
+        // A raw file is known by its opening, whatever its name says.
+        {"SPICE raw", Written("titled.txt", titled)},
+        {"SPICE raw", Written("untitled.csv", untitled)},
         {"settings and data", Written("s.kfd", Magic(0xEDF094C9u))},
         {"block container", Written("b.kfd", Magic(0xEDF094CAu))},
         {"LeCroy waveform", Written("w.trc", "#9000000400WAVEDESC" + std::string(8, '\0') +
@@ -75,11 +96,22 @@
         {"text", Written("t.txt", "time v\n0 1\n1 2\n")},
     };
     const std::vector<ReaderRow>& table = ReaderTable();
-    // The table must have exactly as many rows as there are cases, so adding a reader without
-    // adding a sample fails here.
-    ASSERT_EQ(table.size(), std::size(cases));
+    // Every row must have a sample, so adding a reader without adding one fails here. Its name
+    // must be its own too: the samples find their row by name, and would miss a second one.
+    for (const ReaderRow& row : table) {
+        const std::string name = row.name;
+        const bool sampled =
+            std::any_of(std::begin(cases), std::end(cases),
+                        [&](const Case& c) { return name == c.reader; });
+        EXPECT_TRUE(sampled) << name << " has no sample";
+        const auto rows =
+            std::count_if(table.begin(), table.end(),
+                          [&](const ReaderRow& other) { return name == other.name; });
+        EXPECT_EQ(rows, 1) << name << " names several rows";
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reader);
+        // A reader may have several samples, so the trace names the file as well.
+        SCOPED_TRACE(std::string(c.reader) + ": " + c.path.filename().string());
         std::string head, error;
         // The readers are judged on the head that ReadHead gives plus the path string, the same
         // pair ReaderFor receives below.
